While the core library is being written, some placeholders answer false exactly as the real function would after a genuine failure. Whoever runs the agent cannot tell an unwritten function from a setting that could not be saved, a program that failed, a pid file that could not be written, a path that could not be secured or removed, or an archive that could not be packed or unpacked. Make these placeholders say on standard error, once per function and process, which function was called without doing anything. What callers get back must stay the same.

The placeholders exist so that the tree links, and a real definition silently replaces each one. The reverse is silent too: when a real definition is still absent, or its source file has dropped out of the build, the placeholder answers and nothing says so. For CDom::Set, Execute, WriteThisPidToFile, SecureFileOrDirectory, RemoveDirectoryW, Zip and Unzip that answer is false, which is also how the real function says that it tried and failed. A developer then looks for a broken path or a missing program when the cause is that no code ran.

Callers make this worse, because some of them drop the result. The relay server calls dom->Set as a plain statement, and its start and stop code does the same with RemoveDirectoryW. There the placeholder leaves no sign at all. The web server validation does test the result of Execute, but the placeholder leaves errorText and exitCode untouched, so whatever the caller reports from them explains nothing.

I want the placeholder itself to speak, since it is the one place that knows for certain that it is a placeholder. The library's own LogTrace is the obvious channel, but it is probably pending in this file as well, so a message sent there could vanish in the same way. Filling errorText in Execute would help one function only and would change what its caller receives. Standard error through std::fprintf depends on nothing that is still being written, and it leaves every return value and output argument alone.

The name comes from __PRETTY_FUNCTION__ rather than __func__. For CDom::Set, __func__ is just Set, which is hard to place in a line of output, whereas __PRETTY_FUNCTION__ carries the namespace, the class and the parameter types. It is a GNU extension, but PENDING already relies on __attribute__((weak)), so this asks for no compiler that the file does not need today. The spelling differs slightly between compilers, which is harmless in a message for developers.

One line per call would be too much, because a caller that retries or stores many settings would bury everything else. So each placeholder gets its own flag and is named on its first call only. That requires a macro, because a static inside a shared helper would be one flag for all the functions. The flag is a std::atomic_flag, so two threads that make the first call together still produce one line. A side effect to watch is errno: today the placeholders leave it alone, while fprintf may set it, for example when standard error is closed. The helper therefore saves errno and restores it.

I limit this to placeholders whose false stands for failed work. The getters return an empty value, which is also the ordinary answer for an unset key, and ReapChildren has nothing to report to its caller. IpVersionsSupported returns false as well, but the comment above it says that the definition in Network.cpp is the one linked, so a message in its placeholder would not appear.

Take dom->Set("relay.port", "7443") with the placeholder linked. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and standard error receives "kwacore: placeholder called, nothing done: " followed by the signature, which GCC writes as bool KwaCore::CDom::Set(const char*, const char*). A second Set with any key returns false and prints nothing more. A later first call to Zip prints its own line, because its flag is separate. With a real Set linked, the placeholder is not the function that runs, so there is no message.

A test has to link the placeholders without the real definitions, because otherwise it would exercise the wrong functions. It should capture standard error, call Execute twice, and expect false both times, unchanged output arguments and exactly one line containing KwaCore::Execute. It should then call Unzip and expect one further line. Setting errno to a known value before a first call and comparing it afterwards pins down the restore. The check should look for the qualified name and not the full signature, so that it does not depend on the compiler's spelling.

@@ -6,9 +6,30 @@
 
 #include <wx/filename.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+
 // A weak definition yields to any ordinary definition of the same symbol at link time. Each
 // placeholder below therefore only answers where nothing else defines that function.
 #define PENDING __attribute__((weak))
+
+// Names a placeholder on standard error, because the false it returns looks like a failure of
+// the real function. errno is kept, since a caller may read it after that false.
+static void ReportPending(const char* function) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "kwacore: placeholder called, nothing done: %s\n", function);
+    errno = savedErrno;
+}
+
+// For the body of a placeholder that reports failure. Each one has its own flag, so it is named
+// on its first call only and a caller that retries does not flood the output.
+#define REPORT_PENDING() \
+    do { \
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT; \
+        if (!reported.test_and_set()) \
+            ReportPending(__PRETTY_FUNCTION__); \
+    } while (false)
 
 namespace KwaCore {
 // Hands out a function-local static instance, so callers of This() get a non-null object even
@@ -18,7 +39,7 @@
 // path.
 PENDING wxString CDom::GetWxString(const char*) { return wxString(); }
 PENDING std::string CDom::GetString(const char*) { return std::string(); }
-PENDING bool CDom::Set(const char*, const char*) { return false; }
+PENDING bool CDom::Set(const char*, const char*) { REPORT_PENDING(); return false; }
 PENDING wxString CDom::GetPluginWorkdirWx(const char*) { return wxString(); }
 PENDING std::string CDom::GetPluginWorkdir(const char*) { return std::string(); }
 // Returns at once without waiting the given milliseconds and leaves the bool* untouched; a caller
@@ -36,21 +57,30 @@
 PENDING bool LogTraceIsEnabled(const wchar_t*) { return false; }
 PENDING void LogTrace(const wchar_t*, const char*, int, const char*, const wxString&) {}
 // Reports failure without touching the output arguments.
-PENDING bool Execute(const wxString&, const wxString&, wxString&, long&, wxString&) { return false; }
+PENDING bool Execute(const wxString&, const wxString&, wxString&, long&, wxString&) {
+    REPORT_PENDING();
+    return false;
+}
 PENDING void ReapChildren() {}
 // Zero is also what the definition in PidFile.cpp returns when the file holds no usable id.
 PENDING unsigned long ReadPidFile(const wxString&) { return 0; }
-PENDING bool WriteThisPidToFile(unsigned long, const wxString&) { return false; }
+PENDING bool WriteThisPidToFile(unsigned long, const wxString&) { REPORT_PENDING(); return false; }
 PENDING wxString GetCommandLineW(unsigned long) { return wxString(); }
-PENDING bool SecureFileOrDirectory(const wxString&, bool) { return false; }
-PENDING bool RemoveDirectoryW(const wxString&, bool) { return false; }
+PENDING bool SecureFileOrDirectory(const wxString&, bool) { REPORT_PENDING(); return false; }
+PENDING bool RemoveDirectoryW(const wxString&, bool) { REPORT_PENDING(); return false; }
 // Network.cpp defines this function too; that definition is the one linked.
 PENDING bool IpVersionsSupported(bool&, bool&) { return false; }
 PENDING wxString OpenSSLError() { return wxString(); }
 PENDING wxString ErrnoToString(int) { return wxString(); }
 PENDING wxString toString(long long) { return wxString(); }
-PENDING bool Zip(const wxFileName&, const wxFileName&, ZipCallback, void*) { return false; }
-PENDING bool Unzip(const wxFileName&, const wxFileName&, UnzipCallback, void*) { return false; }
+PENDING bool Zip(const wxFileName&, const wxFileName&, ZipCallback, void*) {
+    REPORT_PENDING();
+    return false;
+}
+PENDING bool Unzip(const wxFileName&, const wxFileName&, UnzipCallback, void*) {
+    REPORT_PENDING();
+    return false;
+}
 PENDING void SetArchiveProgressHandler(std::function<void(const ArchiveProgress&)>) {}
 namespace Host {
 // Initialize.cpp's definition takes precedence, so loading the library still runs the real set-up.
